An output is always staged in the temporary directory when that directory can take the file, even when the target is on another file system. The whole output is then written twice, and with /dev/shm it also sits in memory until the move. Stage in the temporary directory only when it shares the target's file system, and otherwise beside the target. Either directory should stand in when the other cannot take the file or runs full while writing. If neither can take it at creation, report the target directory's error. After such a switch, path() should still show the file's directory.

StagedOutput::create asks choose_temp_dir for a directory, opens it, and makes the staged file there whenever open_in_dir succeeds. The target's own directory is used only when the temporary one cannot be opened or cannot take a file. At no point does create ask whether the two directories are on the same file system, although that decides how expensive the later move is.

The cost shows up in place. If the file is not in the target's directory and its st_dev differs from the directory's, across becomes true and place_copy runs. It makes a second file beside the target, and copy_file_to fills it with the whole output again. A rename cannot cross file systems, so this copy is unavoidable once the file has been staged on the wrong one. The mistake is made at creation, and that is where I want to correct it.

Take a target "/data/out.patch" on a disk, with /dev/shm present as tmpfs, and a 300 MiB output. Today the file goes to /dev/shm, holds 300 MiB of memory until the move, and is then copied to /data, so 600 MiB are written in total. With the new order, on_one_file_system yields false for the two directories, so the file is made in /data from the start. 300 MiB are written, and the move needs only a link and a rename, or just the rename if the file already has a name.

The comparison is the one place already makes: fstat on two descriptors and a look at st_dev. I put it in a helper that returns an optional, because the two callers need different answers when fstat fails. At creation an unknown result should mean the target's directory, since that choice never needs a copy for this target. In place an unknown result must still mean "not across", as it does now, so that the link or the rename gets its chance and reports what is wrong. Hence value_or(false) in one caller and value_or(true) in the other.

I considered simply staging beside the target every time. That would be shorter, but it gives up the temporary directory where it costs nothing: on one file system the rename takes the file straight across. Where unnamed files are unsupported, staging in the temporary directory also keeps temporary names out of the user's directory. So the temporary directory stays first choice when the devices match.

Equal st_dev values do not guarantee that a rename works, because two mounts of one file system share the number. That case needs nothing new. place already treats EXDEV from the link or the rename as a reason to copy when may_copy is set, and that handling stays.

The fallback has to work in both directions now. If the first directory refuses the file, make_first_file tries the other one, provided a temporary directory could be opened. When both refuse, the error should be the target directory's, because that is the place the user named. If the temporary directory was first, the second attempt already carries that error. If the target's directory was first, its error has to be kept and the second one dropped. The condition `other || temp_first` covers both cases.

A full file system gets the same symmetry. Today watch_for_full is installed only for a file outside the target's directory, and it always moves towards that directory. With more outputs staged beside the target, most of them would lose this second chance. The relocation therefore goes to whichever directory the file is not in, and it is not installed when that would be a temporary directory that never opened.

I should be honest about what this buys when the target's file system is the full one. The writing carries on in the temporary directory, but the move still has to copy the result back, and it succeeds only if enough space has come free by then. Otherwise the copy fails with the system's error, and the target stays as it was because nothing has been renamed onto it. The header describes either directory as standing in for the other when a write finds its file system full, so this brings the code to what callers are told.

The current relocation also leaves its bookkeeping wrong. It clears dir_text and sets path to the bare name_in_dir. For a target "/data/out.patch" on a file system without unnamed files, path() changes to something like "bsdiff_out.patch." plus the random characters, with no directory in front. A caller using that path would look in the current directory. Spot already has target_dir_text and temp_dir_text, so settle picks the right one and joins it with the name, which gives "/data/bsdiff_out.patch." plus the same characters. An unnamed file still has an empty path.

There is an ordering weakness in the same lines. The relocation removes the old file and only then duplicates the directory descriptor. If that duplicate fails, the new file keeps its name with nobody left to remove it, while the spot still describes a file that is gone. create and place_copy also duplicate the directory after making the file. In make_file the duplicate comes first, so a failure there leaves no file behind, and settle has no step that returns an error.

That is why I split the work into small helpers instead of adding branches to create. spot_for fills in what is known about the target, make_file makes a file without touching the spot, settle makes that file the spot's own, and open_writer puts a buffer in front of it and removes the file if the buffer cannot be had. create and place_copy share all of them except the choice of directory, since place_copy always works in the target's directory. The relocation needs only make_file and settle, because its writer already exists.

Some effects are visible to callers. path() can now lie in the target's directory from the start, and a named temporary file can appear there when the file system has no unnamed files. A process killed in the middle would leave such a file beside the target instead of in the temporary directory. A Control passed to move_into_place hears copy progress less often, because there is usually no copy left to report. The texts of errors and the final mode do not depend on where the file is staged.

Tests should replace the file system table, so that no special mounts are needed. One should report different st_dev values for the two directories and check that the file is created beside the target and that the move makes no second file. Others should refuse creation in each directory in turn, then in both, and check that the target directory's error comes back. A write failing once with ENOSPC should be tried from each side, checking the bytes that end up in the target and, with unnamed files refused, that path() includes the directory. Finally, a failing fstat at creation should lead to the target's directory.

@@ -250,6 +250,14 @@
 void remove_at(int dir, const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return;
   file_system().unlinkat(dir, name.c_str(), 0);
+}
+
+// Whether the open files or directories `a` and `b` are on one file system;
+// nothing when either cannot be examined.
+std::optional<bool> on_one_file_system(int a, int b) {
+  struct stat a_st {}, b_st {};
+  if (file_system().fstat(a, &a_st) != 0 || file_system().fstat(b, &b_st) != 0) return std::nullopt;
+  return a_st.st_dev == b_st.st_dev;
 }
 
 bool on_procfs(int fd) {
@@ -447,42 +455,80 @@
   return path + name;
 }
 
+using Spot = StagedOutput::Spot;
+
+// A spot for an output that goes to `target`, whose directory is `dir`. It
+// has no file yet, and only the target's directory to make one in.
+IoResult<std::unique_ptr<Spot>> spot_for(const OutputTarget& target, const FileHandle& dir) {
+  auto spot = std::make_unique<Spot>();
+  BD_ASSIGN(spot->target_dir, duplicate(dir));
+  spot->target_dir_text = target.dir_text();
+  spot->name = target.name();
+  return spot;
+}
+
+// A new file in one of the two directories of a spot, which does not tell of
+// it before `settle`.
+struct StagedFile {
+  NewFile made;
+  FileHandle dir;  // the directory it is in (O_PATH)
+  bool in_target_dir;
+};
+
+// A new file in the target's directory, or else in the temporary one (which
+// must be open then).
+IoResult<StagedFile> make_file(const Spot& spot, bool in_target_dir) {
+  // The directory first: when it cannot be had, no file is left behind.
+  BD_ASSIGN(FileHandle dir, duplicate(in_target_dir ? spot.target_dir : spot.temp_dir));
+  BD_ASSIGN(NewFile made, open_in_dir(dir.get(), spot.name));
+  return StagedFile{std::move(made), std::move(dir), in_target_dir};
+}
+
+// The file an output starts in: in the temporary directory when a rename can
+// take it from there onto the target, in the target's directory otherwise,
+// and in the other of the two when the first cannot take it. When neither
+// can, the error is the target directory's.
+IoResult<StagedFile> make_first_file(const Spot& spot) {
+  const bool has_temp_dir = spot.temp_dir.valid();
+  const bool temp_first =
+      has_temp_dir && on_one_file_system(spot.temp_dir.get(), spot.target_dir.get()).value_or(false);
+  auto file = make_file(spot, !temp_first);
+  if (file || !has_temp_dir) return file;
+  auto other = make_file(spot, temp_first);
+  if (other || temp_first) return other;
+  return file;
+}
+
+// Makes `file` the one `spot` tells of, and hands out its descriptor.
+FileHandle settle(Spot& spot, StagedFile file) {
+  spot.dir = std::move(file.dir);
+  spot.dir_text = file.in_target_dir ? spot.target_dir_text : spot.temp_dir_text;
+  spot.name_in_dir = std::move(file.made.name);
+  spot.path = joined(spot.dir_text, spot.name_in_dir);
+  spot.in_target_dir = file.in_target_dir;
+  return std::move(file.made.file);
+}
+
+// A writer over `file`, settled in `spot`; the file is removed when the
+// writer cannot be had.
+IoResult<OutputWriter> open_writer(Spot& spot, StagedFile file) {
+  auto writer = OutputWriter::over(settle(spot, std::move(file)));
+  if (!writer) remove_at(spot.dir.get(), spot.name_in_dir);
+  return writer;
+}
+
 }  // namespace
 
 IoResult<StagedOutput> StagedOutput::create(const OutputTarget& target, std::string_view shm_dir,
                                             const PathBase& base) {
-  BD_ASSIGN(FileHandle target_dir, duplicate(target.dir_));
-  auto spot = std::make_unique<Spot>();
-  spot->name = target.name();
-  std::string temp_dir = choose_temp_dir(shm_dir, base);
-  auto dir = open_dir(base.at(), temp_dir);
-  std::optional<NewFile> file;
-  if (dir) {
-    auto made = open_in_dir(dir->get(), spot->name);
-    if (made) {
-      file = std::move(made).value();
-      spot->dir = std::move(dir).value();
-      spot->dir_text = std::move(temp_dir);
-    }
-  }
-  if (!file) {
-    // The temporary directory cannot take it: the target's own directory can.
-    BD_ASSIGN(NewFile made, open_in_dir(target_dir.get(), spot->name));
-    file = std::move(made);
-    BD_ASSIGN(spot->dir, duplicate(target_dir));
-    spot->dir_text = target.path().substr(0, target.path().size() - target.entry().size());
-    spot->in_target_dir = true;
-  }
-  spot->name_in_dir = std::move(file->name);
-  spot->path = joined(spot->dir_text, spot->name_in_dir);
-  spot->target_dir = std::move(target_dir);
-  auto writer = OutputWriter::over(std::move(file->file));
-  if (!writer) {
-    remove_at(spot->dir.get(), spot->name_in_dir);
-    return std::move(writer).error();
-  }
-  StagedOutput staged(std::move(spot), std::move(writer).value());
-  if (!staged.spot_->in_target_dir) staged.watch_for_full();
+  BD_ASSIGN(auto spot, spot_for(target, target.dir_));
+  spot->temp_dir_text = choose_temp_dir(shm_dir, base);
+  // When it cannot be opened, the target's directory has to do alone.
+  if (auto dir = open_dir(base.at(), spot->temp_dir_text)) spot->temp_dir = std::move(dir).value();
+  BD_ASSIGN(StagedFile file, make_first_file(*spot));
+  BD_ASSIGN(OutputWriter writer, open_writer(*spot, std::move(file)));
+  StagedOutput staged(std::move(spot), std::move(writer));
+  staged.watch_for_full();
   return staged;
 }
 
@@ -504,23 +550,22 @@
 
 void StagedOutput::watch_for_full() {
   Spot* spot = spot_.get();
-  writer_.on_full([spot](int current) -> IoResult<FileHandle> {
-    // What was written so far moves into a new file in the target's
-    // directory, and the writing goes on there.
-    BD_ASSIGN(NewFile file, open_in_dir(spot->target_dir.get(), spot->name));
-    auto copied = copy_file_to(current, file.file.get());
+  const bool to_target_dir = !spot->in_target_dir;
+  // No temporary directory: nowhere to go from the target's.
+  if (!to_target_dir && !spot->temp_dir.valid()) return;
+  writer_.on_full([spot, to_target_dir](int current) -> IoResult<FileHandle> {
+    // What was written so far moves into a new file in the other of the two
+    // directories, and the writing goes on there. From the temporary
+    // directory the move then copies the whole back beside the target, which
+    // succeeds if there is space again by that time.
+    BD_ASSIGN(StagedFile file, make_file(*spot, to_target_dir));
+    auto copied = copy_file_to(current, file.made.file.get());
     if (!copied) {
-      remove_at(spot->target_dir.get(), file.name);
+      remove_at(file.dir.get(), file.made.name);
       return std::move(copied).error();
     }
     remove_at(spot->dir.get(), spot->name_in_dir);
-    BD_ASSIGN(FileHandle dir, duplicate(spot->target_dir));
-    spot->dir = std::move(dir);
-    spot->dir_text.clear();
-    spot->name_in_dir = std::move(file.name);
-    spot->path = spot->name_in_dir;
-    spot->in_target_dir = true;
-    return std::move(file.file);
+    return settle(*spot, std::move(file));
   });
 }
 
@@ -543,12 +588,9 @@
   // part of the move and fails as the move would (a failure of the link
   // reads as the rename's); EXDEV there means two mounts of one file
   // system, and a copy after all.
-  bool across = false;
-  if (may_copy && !spot_->in_target_dir) {
-    struct stat file_st {}, dir_st {};
-    across = file_system().fstat(writer_.fd(), &file_st) == 0 && file_system().fstat(target.dir_fd(), &dir_st) == 0 &&
-             file_st.st_dev != dir_st.st_dev;
-  }
+  // When the two cannot be compared, the link or the rename tells.
+  bool across = may_copy && !spot_->in_target_dir &&
+                !on_one_file_system(writer_.fd(), target.dir_fd()).value_or(true);
   if (!across && spot_->name_in_dir.empty()) {
     auto linked = link_unnamed(writer_.fd(), target.dir_fd(), spot_->name);
     if (linked) {
@@ -590,18 +632,10 @@
 IoResult<> StagedOutput::place_copy(const OutputTarget& target, int from, Control* control, int mode) {
   // A copy in the target's own directory, moved onto the target; this file
   // is removed once the copy is in place.
-  auto spot = std::make_unique<Spot>();
-  BD_ASSIGN(NewFile file, open_in_dir(target.dir_fd(), target.name()));
-  BD_ASSIGN(spot->dir, duplicate(target.dir_));
-  spot->name_in_dir = std::move(file.name);
-  spot->name = target.name();
-  spot->in_target_dir = true;
-  auto writer = OutputWriter::over(std::move(file.file));
-  if (!writer) {
-    remove_at(spot->dir.get(), spot->name_in_dir);
-    return std::move(writer).error();
-  }
-  StagedOutput copy(std::move(spot), std::move(writer).value());
+  BD_ASSIGN(auto spot, spot_for(target, target.dir_));
+  BD_ASSIGN(StagedFile file, make_file(*spot, true));
+  BD_ASSIGN(OutputWriter writer, open_writer(*spot, std::move(file)));
+  StagedOutput copy(std::move(spot), std::move(writer));
   BD_TRY(copy_file_to(from, copy.writer().fd(), control));
   BD_TRY(copy.place(target, false, nullptr, mode));
   { OutputWriter released = std::move(writer_); }
